The blend pump's waits assume that the host's sleep wakes no more than 200 microseconds late. On a host that regularly wakes later than that, a sleeping wait overruns its tick, so blended presents miss their times and the capture interval ends late.

The waits should adapt to how late this host's sleeps really wake, within a sensible limit, and settle back when waking improves. A host that wakes promptly should see the same sleeps as today. The periodic cadence report should also show how early sleeps are asked to end and the worst late wake of the period.

The wait loop in wait_until works out how many microseconds remain to the tick. At 301 or more it asks the host to sleep for the remaining time minus k_wake_early_us, which is 200, and below that it spins on s_clock.now(). The 200 is the whole allowance for a late wake. It is a constant, and the loop never compares the sleep it asked for with the time that really passed, although it reads the clock on both sides of the sleep.

Take a wait of 8000 microseconds on a host that wakes 700 late. The present loop asks for 7800, wakes after 8500 and finds the tick already 500 microseconds in the past. The next wait repeats the same miss, because nothing has been learned. The pump uses wait_until both for the present ticks and for the end of the capture interval, so the error touches the pacing of the guest as well as the presents.

I make the margin a variable that starts at 200 and follows the measured lateness. After each sleep, the loop takes the elapsed time minus the requested time as the lateness, adds a reserve of 50 microseconds, and bounds the result to 200 at the least and 2000 at the most. If that is at or above the current margin, the margin takes the value at once. In the example the first wait still overruns by 500, but the margin becomes 750. The next 8000 microsecond wait asks for 7250, wakes at 7950 and spins the last 50.

The simplest alternative is a larger constant, but that makes every host spin longer in every wait, including hosts that wake on time. An average of recent lateness is also tempting, yet an average sits below the worse wakes, and those are the ones that miss ticks. Rising at once and falling slowly fits the purpose better, since being a little too early costs some spinning, while being too late costs a visible timing error.

The fall is one sixteenth of the excess per measurement, rounded up. From 750, a sleep that wakes exactly on time wants 200, so the excess is 550 and the margin drops by 35 to 715. Rounding up matters because plain integer division would stop moving once the excess is under 16, and the margin would never get back to 200. A single stall by the scheduler therefore raises the spinning for a while and then wears off.

There is a trap in learning only from sleeps. If the margin has risen so far that the waits no longer have room for a sleep, no sleep happens, nothing is measured, and the margin would stay high for good. With a margin of 2000, a wait of 1000 microseconds would always spin. So when a wait begins with enough time for a sleep under the least margin but not under the current one, I ease the margin before entering the loop. Waits that are too short even for the least margin leave it alone, because they say nothing about sleeping. On a host that is steadily late and has very short intervals, this means an occasional probing sleep that may overrun, which I accept in exchange for not spinning forever.

The sleep threshold has to move with the margin. Today 301 and 200 together mean that the shortest sleep requested is 101 microseconds, so I state that as its own constant and compare the remaining time with the margin plus 101. At the starting margin this gives exactly 301 again, and the sleep requested is again the remaining time minus 200. Lateness of up to 150 microseconds leaves the margin at 200, so a prompt host gets the same sleeps as before.

The cap of 2000 is a compromise. A host that wakes 3000 microseconds late gets a margin of 2000 and still overruns by about 1000, where it overruns by 2800 today. Going higher would turn much of a short capture interval into spinning. The clock is still read once at the start and once per pass of the loop, so a clock supplied from outside sees no extra calls, and the wait passed to gl_dynres_add_blend_wait is still measured from start to the final reading.

The adaptation would be hard to judge from outside, so the periodic report gets a second line with the current margin and the worst lateness since the period began. The worst value lives in Report, where the existing assignment that starts a new period sets it back to zero because it names only the first four fields. The cadence line itself keeps its text, and the new line is printed just before the flush that follows it.

The margin belongs to the clock it was measured on, so present_blend_set_clock puts it back to 200 beside the reset of s_report. Without that, a margin learned on one sleep function would shape the first waits of another, and a test with a fake clock would depend on what ran before it.

The blend test already installs a fake clock, which is the right place to pin this down. With a fake sleep that overshoots by 700 microseconds, the first request should end 200 before the tick and the following one 750 before it. With an exact sleep, every request should end 200 early. A third case should raise the margin to the cap, switch to waits of about 1000 microseconds with exact sleeps, and check that sleeping resumes.

@@ -1,8 +1,9 @@
 // The pump of temporal blending: after a capture, the blended presents of
 // the capture interval at their ticks, then a wait to the interval's end.
-// The waits sleep while more than 300 microseconds remain (waking 200
-// early, as the host's sleep wakes late) and spin the rest, so the presents
-// keep to their ticks.
+// The waits sleep while enough time remains and spin the rest, so the
+// presents keep to their ticks. As the host's sleep wakes late, each sleep
+// is asked to end early, by a margin of 200 to 2000 microseconds that
+// follows how late the sleeps before it woke.
 #include "diag/present_timing.h"
 #include "diag/trace.h"
 #include "platform/host_clock.h"
@@ -11,11 +12,15 @@
 #include "render_gl/surfaces/gl_dynres.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-constexpr u64 k_spin_under_us = 301;
-constexpr u64 k_wake_early_us = 200;
+constexpr u64 k_wake_early_us = 200;        // the margin at first and at least
+constexpr u64 k_wake_early_max_us = 2000;   // beyond it the spinning costs too much
+constexpr u64 k_wake_reserve_us = 50;       // kept on top of the lateness measured
+constexpr u64 k_least_sleep_us = 101;       // a shorter sleep is spun instead
+constexpr u64 k_ease_divisor = 16;
 constexpr double k_report_seconds = 5.0;
 
 u64 host_now() { return SDL_GetPerformanceCounter(); }
@@ -27,17 +32,53 @@
 struct Report {
     bool started;
     u64 time, captures, presents;
+    u64 worst_late_us;   // the latest wake since `time`
 } s_report = {};
+
+// How long before its tick a sleep is asked to end.
+u64 s_wake_early_us = k_wake_early_us;
+
+u64 ticks_to_us(u64 ticks, u64 frequency) { return (u64)((double)ticks * 1e6 / (double)frequency); }
+
+// Lowers the margin a step towards `target_us` (not above the margin);
+// rounded up, so that it gets there.
+void ease_wake_margin(u64 target_us) {
+    s_wake_early_us -= (s_wake_early_us - target_us + k_ease_divisor - 1) / k_ease_divisor;
+}
+
+// Learns from a sleep: a late wake raises the margin at once, better ones
+// lower it slowly.
+void note_wake(u64 asked_us, u64 slept_us) {
+    const u64 late_us = slept_us > asked_us ? slept_us - asked_us : 0;
+    s_report.worst_late_us = std::max(s_report.worst_late_us, late_us);
+    const u64 wanted_us = std::min(std::max(late_us + k_wake_reserve_us, k_wake_early_us), k_wake_early_max_us);
+    if (wanted_us >= s_wake_early_us)
+        s_wake_early_us = wanted_us;
+    else
+        ease_wake_margin(wanted_us);
+}
 
 // Waits until the tick; the ticks waited count as blend waits.
 void wait_until(u64 tick, u64 frequency) {
     if (tick == 0 || frequency == 0) return;
     const u64 start = s_clock.now();
     u64 now = start;
+    // A wait that only the raised margin keeps from sleeping would measure
+    // nothing, and the margin would stay: it is eased here instead.
+    const u64 whole_us = start < tick ? ticks_to_us(tick - start, frequency) : 0;
+    if (whole_us >= k_wake_early_us + k_least_sleep_us && whole_us < s_wake_early_us + k_least_sleep_us)
+        ease_wake_margin(k_wake_early_us);
     while (now < tick) {
-        const u64 remaining_us = (u64)((double)(tick - now) * 1e6 / (double)frequency);
-        if (remaining_us >= k_spin_under_us) s_clock.sleep_us((u32)(remaining_us - k_wake_early_us));
+        const u64 remaining_us = ticks_to_us(tick - now, frequency);
+        if (remaining_us < s_wake_early_us + k_least_sleep_us) {
+            now = s_clock.now();
+            continue;
+        }
+        const u64 asked_us = remaining_us - s_wake_early_us;
+        const u64 before = now;
+        s_clock.sleep_us((u32)asked_us);
         now = s_clock.now();
+        note_wake(asked_us, ticks_to_us(now - before, frequency));
     }
     gl_dynres_add_blend_wait(now - start);
 }
@@ -55,6 +96,8 @@
     std::printf("corvane: GL temporal-blend cadence: %.2f captures/s, %.2f presents/s (single context)\n",
                 (double)(b.captures - s_report.captures) / seconds,
                 (double)(b.blend_presents - s_report.presents) / seconds);
+    std::printf("  blend sleeps: asked to end %llu us early, worst wake %llu us late\n",
+                (unsigned long long)s_wake_early_us, (unsigned long long)s_report.worst_late_us);
     std::fflush(stdout);
     s_report = {true, now, b.captures, b.blend_presents};
 }
@@ -65,6 +108,7 @@
     s_clock.frequency = clock && clock->frequency ? clock->frequency : host_frequency;
     s_clock.sleep_us = clock && clock->sleep_us ? clock->sleep_us : clock_sleep_us;
     s_report = {};
+    s_wake_early_us = k_wake_early_us;   // learned from the old clock's sleeps
 }
 
 void present_blend_set_observer(void (*presented)(float alpha)) { s_observer = presented; }
